News that an update check fetches is sometimes credited to the wrong brand, or not reported. The worker reports news by the brand's position in its copy of the brand list, and that position is then used on the live list. If the list has changed meanwhile, another brand can be marked, or none. A manual check that fails after news has arrived also tells its caller only that it failed. News should be marked on the brand it was fetched for. A failed manual check should also report the news, in its result bits and by brand name in its error message.

I start with how news travels back from the worker. `WorkerSteps` gives the run a copy of the brand list, and `steps.NewsArrived` receives an index into that copy. The posted call then applies the same index to whatever `BrandList()` returns on the GUI thread. Apart from the null check on the list, the only protection is the comparison `index < list->Count()`, which catches a list that has become too short but not one whose entries have moved.

An example shows the effect. Suppose the copy holds brands with the identifiers 3, 7 and 9, and brand 3 is gone from the live list when the posted call runs. News for brand 7 arrives as index 1. Today index 1 of the live list is brand 9, so brand 9 gets `NewsArrived` and brand 7 does not. News for brand 9 arrives as index 2, which fails the count comparison, so it is ignored although brand 9 still exists.

The existing comment already accepts that the live list may have shrunk or gone, so this is not a far-fetched state. `TBrand` carries an `ID`, and `TBrandList` offers `FindBrand`, which returns null for an unknown identifier. I therefore translate the index into an identifier on the worker, where the copy is at hand, and post the identifier. In the example, index 1 becomes 7 and index 2 becomes 9, and both brands are marked correctly.

The second weakness is in the Done closure of `StartUpdateCheck`. A run that threw arrives with bits 0, and the closure replaces that 0 with `kUpdateCheckFailed`. If the news of a brand had been fetched before a later step threw, the live brand is marked by the posted call, but the caller of the check receives 0x40 and nothing about news. The user reads only why the check failed.

Since a throwing run returns no bits, the information has to be kept somewhere other than its return value. I introduce `TArrivedNews`, which holds the names of the brands whose news arrived. The `NewsArrived` step adds to it, and the Done closure reads it when there is an error text. With news for a brand named "Classic" followed by an exception with the text "timeout", the caller gets 0x40 today. It will get 0x42, which is `kUpdateCheckFailed` together with `kUpdateNewsArrived`, and the message will end with a line naming Classic.

One alternative is to have Done scan the live list for brands with `NewsArrived` set. That would be wrong, because the flag means that news was fetched at some point in this run of the program. News from the start-up check would then be attributed to a manual check that fetched none. A record that belongs to a single run has no such memory.

Another alternative is to catch exceptions around each step and let the run continue. That would change which failures end a check and probably also whether its time is stamped, and such rules belong to `CheckForUpdates`. Here I only want the report of a failed run to be complete, so the exception keeps its path.

The record needs no lock, but the reason deserves a comment. The worker is the only writer, and `Finished` joins the worker before it calls Done, so every write happens before the read. That makes the position of the join in `Finished` significant in a new way, and I note it there so that nobody moves the join behind the callback. The posted call for the live brand carries just an identifier by value and does not touch the record.

Ownership is shared between the run's closure and the Done closure through a `std::shared_ptr`. The run's closure lives on the worker side and may be destroyed before Done runs, so a plain reference from Done would dangle. The steps themselves may refer to the inputs by reference, because the closure that owns the inputs is alive for as long as the check it calls.

`WorkerSteps` already takes five parameters, and the record would be a sixth. I collect the lock file, the brand copy, the community, the automatic flag and the record in `TCheckInputs`, which `InputsNow` fills on the GUI thread. This takes over the job of `BrandsNow`, including the empty vector when there is no brand list. Both start functions then capture one object instead of repeating the same list, and `InputsNow` is still evaluated before the worker exists.

The automatic check gets the correct brand marking, since it uses the same steps, but its error report stays as it is. Its Done is handed on with `std::move(done)`, and the start-up contract says that the bits are 0 when an exception ended the check. Adding a news bit there would break that promise. It simply leaves its record unread.

I considered keeping the catalogue in the record as well. Its step returns a `TCatalogStatus`, and deciding which status counts as `kUpdateCatalogFetched` is the run's business, so I would be duplicating a rule here. News is different, because the `NewsArrived` callback by its very meaning says that news has come in.

A few edge cases remain. A failed manual check without news must give exactly the present text and exactly `kUpdateCheckFailed`, so both additions depend on the record having entries. A brand that has left the live list is passed over when marking, but its name still appears in the message, because its news really was fetched. The index is looked up with `at`, so an index that does not fit the copy becomes an ordinary error of the run instead of an undefined access. `ReportsUpToDate` tests the failure bit, so the combined value can never lead to an "up to date" message.

Tests should pin down three things. A brand list that loses its first brand between the copy and the posted call should end with the right brand marked and its neighbour untouched. A manual run that throws after news should deliver 0x42 and one error prompt that contains both the exception's text and the brand's name. A manual run that throws without news should deliver 0x40 and the plain failure text. For the order of events, I rely on posted calls for the GUI thread probably arriving in the order they were posted, so the live flag should be set before Done runs, as it is for successful checks.

@@ -4,13 +4,19 @@
  * hand the runner a closure over those copies. The worker runs it against prompts made for that
  * run, then posts bits and error text to Finished, which joins the thread and calls the caller's
  * Done. Changes to settings and brands during the run are posted as well, so the worker does not
- * write to them directly.
+ * write to them directly; a brand is named in them by its identifier, since its place in the list
+ * may have changed by then. The news a run brings in is also noted beside its bits, so that a
+ * manual check that fails later can still report it.
  */
 #include "maintenance/Updates/UpdateChecks.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Containers/GlobalTypes.h"
@@ -90,6 +96,8 @@
 }
 
 void TUpdateCheckRunner::Finished(uint8_t bits, const std::string& error) {
+    // The join has to come before Done, which may read without a lock what the worker wrote
+    // (TArrivedNews).
     if (FWorker.joinable()) FWorker.join();
     FRunning = false;
     // Moved out first: the callback then sees Running() false and an empty FDone, and whatever it
@@ -101,19 +109,63 @@
 
 namespace {
 
+// Follows the failure text of a manual check; the names of the brands come after it.
+constexpr const char* kNewsBeforeFailureText = "\r\n\r\nNews had already arrived for: ";
+
+// The news one run has brought in so far, kept apart from the run's bits because a run that
+// throws returns none. The worker adds to it; the GUI thread reads it in Done, after the join in
+// Finished, so it needs no lock.
+struct TArrivedNews {
+    std::vector<std::string> BrandNames;  // in the order of arrival
+
+    // The result bit for the news, or 0 when none arrived.
+    uint8_t Bits() const { return BrandNames.empty() ? uint8_t{0} : kUpdateNewsArrived; }
+    // The names separated by commas.
+    std::string NameList() const {
+        std::string names;
+        for (const std::string& name : BrandNames) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+};
+
+// What a check takes along from the GUI thread. The run's closure owns it, so the steps may
+// refer to it for as long as the run lasts.
+struct TCheckInputs {
+    std::string LockFile;
+    std::vector<TBrand> Brands;
+    ICommunityForMaintenance* Community = nullptr;
+    bool Automatic = false;
+    // Shared with the Done of a manual check, which may outlive the run's closure.
+    std::shared_ptr<TArrivedNews> Arrived = std::make_shared<TArrivedNews>();
+};
+
+// Runs on the GUI thread some time after the news was fetched. The live list may have been
+// shortened, reordered or freed since the copy was made, so the brand is looked up by its
+// identifier, and one that is gone is passed over.
+void MarkNewsArrived(int32_t brandID) {
+    TBrandList* list = BrandList();
+    TBrand* brand = list ? list->FindBrand(brandID) : nullptr;
+    if (brand) brand->NewsArrived = true;
+}
+
 // The steps of a run on the runner's worker: it works on a copy of the brand list taken on the
 // GUI thread, and what it changes (the check's time, news arrived) goes back to that thread.
-TInternetUpdateSteps WorkerSteps(IUpdatePrompts& prompts, const std::string& lockFile,
-                                 const std::vector<TBrand>& brands, bool automatic,
-                                 ICommunityForMaintenance* community) {
+// The steps refer to the prompts and the inputs, which both outlive the run.
+TInternetUpdateSteps WorkerSteps(IUpdatePrompts& prompts, const TCheckInputs& inputs) {
     // The default steps are the base; the assignments below replace single ones. Without a
     // community its step stays as the default made it.
-    TInternetUpdateSteps steps = DefaultInternetUpdateSteps(prompts, lockFile);
-    steps.Brands = brands;
-    if (community) steps.CommunityCounts = [community] { community->UpdateDocumentCounts(); };
+    TInternetUpdateSteps steps = DefaultInternetUpdateSteps(prompts, inputs.LockFile);
+    steps.Brands = inputs.Brands;
+    if (ICommunityForMaintenance* community = inputs.Community)
+        steps.CommunityCounts = [community] { community->UpdateDocumentCounts(); };
     // Holds the prompts by reference, so the steps must not outlive the run; the runner deletes
     // the prompts only after joining the worker.
-    steps.CatalogUpdate = [&prompts, automatic] { return RunCatalogUpdateStep(prompts, automatic); };
+    steps.CatalogUpdate = [&prompts, automatic = inputs.Automatic] {
+        return RunCatalogUpdateStep(prompts, automatic);
+    };
     steps.Stamp = [](std::chrono::system_clock::time_point checked) {
         // Addressed to the application object, so delivery does not depend on the runner still
         // existing.
@@ -122,25 +174,37 @@
             Settings().Save();
         });
     };
-    steps.NewsArrived = [](int32_t index) {
-        PostCall(QCoreApplication::instance(), "NewsArrived", [index] {
-            // The index counts in the copy made by BrandsNow, which keeps the list's order. The
-            // live list may have shrunk or gone by the time this call runs: with three brands
-            // copied and two left, index 2 is ignored.
-            if (TBrandList* list = BrandList(); list && index < list->Count())
-                list->GetBrand(index).NewsArrived = true;
-        });
+    steps.NewsArrived = [&inputs](int32_t index) {
+        // The index counts in the run's copy of the list and means nothing in the live one, so
+        // it is turned into the brand's identifier before it leaves the worker.
+        const TBrand& brand = inputs.Brands.at(static_cast<size_t>(index));
+        inputs.Arrived->BrandNames.push_back(brand.Name);
+        PostCall(QCoreApplication::instance(), "NewsArrived",
+                 [id = brand.ID] { MarkNewsArrived(id); });
     };
     return steps;
 }
 
-// Evaluated in the capture lists of the start functions, thus on the GUI thread before the worker
-// exists. No brand list gives an empty vector.
-std::vector<TBrand> BrandsNow() {
-    std::vector<TBrand> brands;
+// Called by the start functions, thus on the GUI thread before the worker exists. No brand list
+// gives an empty vector of brands.
+TCheckInputs InputsNow(const TUpdateCheckRunner& runner, const std::string& lockFile,
+                       bool automatic) {
+    TCheckInputs inputs;
+    inputs.LockFile = lockFile;
     if (const TBrandList* list = BrandList())
-        for (int32_t i = 0; i < list->Count(); ++i) brands.push_back(list->GetBrand(i));
-    return brands;
+        for (int32_t i = 0; i < list->Count(); ++i) inputs.Brands.push_back(list->GetBrand(i));
+    inputs.Community = runner.Community();
+    inputs.Automatic = automatic;
+    return inputs;
+}
+
+// Tells the user why a manual check failed, and for which brands news had arrived before that.
+// Returns the bits for the check's caller.
+uint8_t ReportFailedCheck(const std::string& error, const TArrivedNews& news) {
+    std::string text = FormatText(ProgramString(TProgramString::psUpdateCheckFailed), error);
+    if (!news.BrandNames.empty()) text += kNewsBeforeFailureText + news.NameList() + ".";
+    UserPrompter().OpenMessage(TPromptKind::pkError, text);
+    return static_cast<uint8_t>(kUpdateCheckFailed | news.Bits());
 }
 
 }  // namespace
@@ -151,10 +215,9 @@
     // released the key before the worker gets to test it.
     const bool shift = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
     runner.Start(
-        [restarted, shift, lockFile, brands = BrandsNow(),
-         community = runner.Community()](IUpdatePrompts& prompts) {
-            return AutoCheckForUpdates(restarted, false, shift,
-                                       WorkerSteps(prompts, lockFile, brands, true, community));
+        [restarted, shift,
+         inputs = InputsNow(runner, lockFile, true)](IUpdatePrompts& prompts) {
+            return AutoCheckForUpdates(restarted, false, shift, WorkerSteps(prompts, inputs));
         },
         std::move(done));
 }
@@ -168,21 +231,16 @@
         // alone.
         throw EAbort();
     }
+    TCheckInputs inputs = InputsNow(runner, lockFile, false);
     runner.Start(
-        [forced, lockFile, brands = BrandsNow(),
-         community = runner.Community()](IUpdatePrompts& prompts) {
-            return CheckForUpdates(forced, false, false,
-                                   WorkerSteps(prompts, lockFile, brands, false, community));
+        [forced, inputs](IUpdatePrompts& prompts) {
+            return CheckForUpdates(forced, false, false, WorkerSteps(prompts, inputs));
         },
-        [done](uint8_t bits, const std::string& error) {
+        [done, arrived = inputs.Arrived](uint8_t bits, const std::string& error) {
             // A run that threw arrives with bits 0. The user is told why, and Done, which has no
-            // error parameter, gets kUpdateCheckFailed in place of the 0.
-            if (!error.empty()) {
-                UserPrompter().OpenMessage(
-                    TPromptKind::pkError,
-                    FormatText(ProgramString(TProgramString::psUpdateCheckFailed), error));
-                bits = kUpdateCheckFailed;
-            }
+            // error parameter, gets kUpdateCheckFailed in place of the 0, together with
+            // kUpdateNewsArrived when news had come in before the failure.
+            if (!error.empty()) bits = ReportFailedCheck(error, *arrived);
             done(bits);
         });
 }
